The keyboard strip's tests release every key at once with controller 123 alone, and they look only at the recorded key states. The host's MIDI decoding gives controller 120 the same meaning, yet a break there passes unnoticed. So does a strip that clears its records but still shows pressed keys. Please cover both controllers, and check on the screen that the pressed keys go back to white and that notes played afterwards show again. Also check that the neighbouring controllers 121 and 122 leave pressed keys alone, since a stray release would hide notes that are still sounding.

The release of all keys is tested by a single message today. After note 64 has been released on its own, the test sends `{0xB0, 123, 0, 0}`, pumps the queue and asserts that all 128 entries of `keyShown` are 0. From the program I know that the decoded result `ReleaseAll` is meant for controllers 120 and 123, so half of that rule has no check in this test. If the decoding lost controller 120, a sequencer that sends it to silence everything would leave keys red on the strip, and this test would still pass.

The second weakness is where the test looks. `keyShown` is the record of what each key is to show, not the picture itself. A release that zeroes the records but never leads to a new frame satisfies the assertion, while the user keeps seeing pressed keys. The means to catch this already exist: `pumpUntil` pumps messages until a column of the strip has a given colour, and the flood test has the pressed and released colours as local constants.

I keep the two questions in two tests. The existing test stays with the records, because only there can I check all 128 notes, including note 120, which has no drawn key. It now runs a loop over controllers 123 and 120. Each round presses notes 60 and 120, confirms that both are recorded, sends the controller and checks every entry. Pressing again inside the loop matters: otherwise the second controller would act on keys the first has already released, and its check would pass even if it did nothing. Its name has to change as well, since it speaks of controller 123 only.

For example, with notes 60 and 120 recorded as 1, `{0xB0, 123, 0, 0}` must bring both entries to 0, and the present lines check that. The message `{0xB0, 120, 0, 0}` is not sent at all by the present lines. With the loop, the second round sets the entries to 1 again, sends that message and requires 0 for every note. If controller 120 were ignored, the assertion would stop at note 60 with the value 1, and its text would name controller 120 and note 60.

I also want the opposite case. A decoder that treated the whole range from 120 to 123 as a release would satisfy both rounds of the loop. Controllers 121 and 122 are therefore sent first, while notes 60 and 120 are still down, and both must stay recorded as 1. I choose these two because they lie between the releasing controllers, which is where a comparison written as a range would go wrong.

The screen test needs two keys whose pressed colour I can rely on. Column 305 is on note 64, and the flood test already looks there for the pressed colour. For the second key I take note 52, the same key one octave lower. An octave is 70 pixels wide, so its column is 235. Using the same key in another octave avoids assuming that a differently shaped key has the same colour at the sampled point, and it also requires the release to reach two separately drawn octaves. Both columns must turn red before the controller is sent, and white after it. The second round then shows that notes played after a release appear again.

Waiting with `pumpUntil` is better here than reading the pixel right after one pump, because changes are drawn at most once per frame and the picture may lag behind the records. I send the messages from the window's own thread. The flood test already covers notes from another thread, and this test is about what a release does rather than about where it comes from.

Two small things support this. Both tests send several short messages and pump after each, so the fixture gets a `sendMidi` helper that builds the four bytes, calls `onMidiData` and pumps. The two colours move from the flood test to namespace scope under the same names, so its comparisons need no change and both screen tests use the same values.

@@ -50,6 +50,13 @@
         ShowWindow(host->hwndFrame, SW_SHOWNOACTIVATE);
         UpdateWindow(host->hwndFrame);
         return host->keyboard.hwnd;
+    }
+    // One short message as a MIDI port delivers it, and all that it posts.
+    void sendMidi(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        const uint8_t message[4] = {status, data1, data2, 0};
+        host->onMidiData(message);
+        pump();
     }
     std::vector<int> shown(std::vector<int> notes)
     {
@@ -112,7 +119,7 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(KeyboardStrip, ShownKeysAreMarkedAndControlChange123ReleasesThemAll)
+TEST_F(KeyboardStrip, ShownKeysAreMarkedAndControlChanges120And123ReleaseThemAll)
 {
     ASSERT_NE(createStrip(), nullptr);
     const uint8_t on[3][4] = {{0x90, 60, 90, 0}, {0x91, 64, 1, 0}, {0x90, 120, 1, 0}};
@@ -124,11 +131,17 @@
     host->onMidiData(off64);
     pump();
     EXPECT_EQ(shown({60, 64}), std::vector<int>({1, 0})); // releasing one leaves the other pressed
-    const uint8_t allNotesOff[4] = {0xB0, 123, 0, 0};
-    host->onMidiData(allNotesOff);
-    pump();
-    for (int n = 0; n < 128; ++n)
-        ASSERT_EQ(host->keyboard.keyShown[n], 0) << n;
+    sendMidi(0xB0, 121, 0);
+    sendMidi(0xB0, 122, 0);
+    EXPECT_EQ(shown({60, 120}), std::vector<int>({1, 1})); // the controllers in between release nothing
+    for (const uint8_t controller : {uint8_t{123}, uint8_t{120}}) {
+        sendMidi(0x90, 60, 90);
+        sendMidi(0x90, 120, 1);
+        ASSERT_EQ(shown({60, 120}), std::vector<int>({1, 1}));
+        sendMidi(0xB0, controller, 0);
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ(host->keyboard.keyShown[n], 0) << "controller " << int(controller) << ", note " << n;
+    }
 }
 
 // What the screen shows of the strip at column x, on row 27: white keys only, below their
@@ -150,11 +163,31 @@
     return shownColour(strip, x) == colour;
 }
 
+const COLORREF pressed = RGB(0xFF, 0x64, 0x64), released = RGB(0xFF, 0xFF, 0xFF);
+
+// Column 305 is on note 64; column 235 is on note 52, the same key one octave (70 pixels)
+// to the left. The second round shows that notes after a release appear again.
+TEST_F(KeyboardStrip, ReleasingAllKeysReachesTheScreenAndLaterNotesAreShownAgain)
+{
+    HWND strip = createStrip();
+    ASSERT_NE(strip, nullptr);
+    UpdateWindow(strip);
+    pump();
+    for (const uint8_t controller : {uint8_t{123}, uint8_t{120}}) {
+        sendMidi(0x90, 52, 90);
+        sendMidi(0x90, 64, 90);
+        ASSERT_TRUE(pumpUntil(strip, 235, pressed)) << int(controller);
+        ASSERT_TRUE(pumpUntil(strip, 305, pressed)) << int(controller);
+        sendMidi(0xB0, controller, 0);
+        EXPECT_TRUE(pumpUntil(strip, 235, released)) << int(controller);
+        EXPECT_TRUE(pumpUntil(strip, 305, released)) << int(controller);
+    }
+}
+
 // A MIDI port's callback thread floods the strip: one posted message stands for all the
 // changes until the next frame, which shows every key's latest state.
 TEST_F(KeyboardStrip, AFloodFromAnotherThreadIsShownInFramesOfTheLatestState)
 {
-    const COLORREF pressed = RGB(0xFF, 0x64, 0x64), released = RGB(0xFF, 0xFF, 0xFF);
     HWND strip = createStrip();
     ASSERT_NE(strip, nullptr);
     UpdateWindow(strip);
